The stand-in app's reply table is order-dependent, because the first matching row wins, but nothing guards that order. A row placed below a wider one can never be used, and its requests silently get the wider row's reply. A reply that accidentally contains a raw line feed, or is not an object opening with its kind, also goes unnoticed until a transcript looks wrong. Such mistakes in the table should stop the build with a clear message, and the plain "ok" fallback should meet the same rule for reply lines. The replies themselves must stay exactly as they are.

app_reply_line walks replies from the top and returns the line of the first row whose kind and name both fit, where an empty field fits anything. If no row fits, it returns the plain "ok" text. The comment above the table says that the first match wins, but that is all the protection the order has. Whoever adds a row has to compare it by eye with every row above it.

The mistake is easy to make at the end of the table. The last row has the kind mcpResourceRead and an empty name, and it replies with notFound and "Meeting not found: m-9". Suppose someone appends a row below it for mcpResourceRead and meeting://m-2. Today this compiles without complaint, and a request with that kind and uri still gets the notFound line, because the wider row is reached first. The new row is dead, and the only hint is a recorded session with an unexpected answer, which could even be accepted as the new recording.

The reply text has a similar weakness. Each line is a raw string, so a literal broken over two source lines carries a real line feed, whereas a backslash followed by n stays as two harmless characters. The header promises a line without the line feed, and session_transcript.cpp hands the result straight to the stand-in's reply and to the transcript writer. A stray line feed would therefore probably be read as two messages. A line that lost its opening or its closing brace would get through just as quietly.

Everything needed to catch these mistakes is known at compile time, since replies is constexpr and its fields are std::string_view. I therefore prefer static_assert to a runtime check in app_reply_line or a separate test. A runtime check would run again on every request and report the fault in the middle of a session, and a test elsewhere cannot reach a table in an unnamed namespace. Sorting rows by how specific they are would also remove the ordering trap, but it would replace a simple rule that readers can follow with a hidden one.

The reachability check must use the same matching rule as the lookup, or the two could drift apart. So I move the condition from the loop into a constexpr member of Reply, called answers, and use it in both places. The same predicate decides whether an earlier row covers a later one: I pass it the later row's own kind and name. An empty field passed this way is accepted only by an empty field in the earlier row, which is exactly the case where the earlier row is at least as wide. With the meeting://m-2 row at the bottom, the notFound row answers that pair, so the check is false and the build stops. With the meeting://m-2 row placed above the notFound row, it is asked about an empty name, which does not equal meeting://m-2, so the check passes.

The check compares each row with the rows before it and stops when it reaches the row itself. Two rows with identical fields count as a fault too, because the second can never be chosen. Rows that merely overlap, such as one with an empty kind and one with an empty name, remain allowed, since each still takes requests that the other does not.

For the text, I require that a line opens with the kind member, ends with a closing brace and contains no line feed. This is not a JSON parser, and it will not find a missing comma inside an object. nlohmann::json cannot parse in a constant expression, so full validation would have to move to run time, which I do not want here. The fallback text becomes a named constant beside the table, so that it goes through the same check as the rows.

At run time nothing changes: the condition has the same terms in the same order, and the fallback has the same characters, so recorded transcripts should stay as they are. The existing session transcripts are the right test for that. The compiler pins down the table itself, and adding a dead row or a broken literal by hand is a quick way to confirm that each message appears.

@@ -10,9 +10,15 @@
   std::string_view kind;  // empty: any kind
   std::string_view name;  // the tool's or prompt's name, or the resource's uri; empty: any
   std::string_view line;
+
+  // An empty field of the row takes any value; an empty argument is taken only by an empty field.
+  constexpr bool answers(std::string_view request_kind, std::string_view request_name) const {
+    return (kind.empty() || kind == request_kind) && (name.empty() || name == request_name);
+  }
 };
 
-// First match wins; a request the table does not name gets the app's plain "ok".
+// First match wins, so a narrow row stands above a wider one that would also take its requests; a
+// request the table does not name gets plain_ok. The static_asserts below check rows and lines.
 constexpr Reply replies[] = {
     // Normal mode asks for values, library mode for text.
     {"mcpTool", "get-meeting",
@@ -41,6 +47,44 @@
     {"mcpResourceRead", "", R"({"kind":"notFound","message":"Meeting not found: m-9"})"},
 };
 
+// The app's answer to a request that no row takes.
+constexpr std::string_view plain_ok = R"({"kind":"text","message":"ok","isError":false})";
+
+// A row is dead when one earlier row takes everything it takes, which is so when the earlier row
+// answers the row's own kind and name.
+constexpr bool every_row_is_reachable() {
+  for (const Reply& row : replies) {
+    for (const Reply& earlier : replies) {
+      if (&earlier == &row) {
+        break;
+      }
+      if (earlier.answers(row.kind, row.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A raw string broken over two source lines would carry a line feed into the reply.
+constexpr bool is_one_message(std::string_view line) {
+  constexpr std::string_view opening = R"({"kind":")";
+  return line.substr(0, opening.size()) == opening && line.back() == '}' &&
+         line.find('\n') == std::string_view::npos;
+}
+
+constexpr bool every_line_is_one_message() {
+  for (const Reply& row : replies) {
+    if (!is_one_message(row.line)) {
+      return false;
+    }
+  }
+  return is_one_message(plain_ok);
+}
+
+static_assert(every_row_is_reachable(), "a reply row is hidden by an earlier, wider row");
+static_assert(every_line_is_one_message(), "a reply is not a one-line object that opens with kind");
+
 // Gives an empty view for a missing or non-string member, so such a request matches only rows with
 // that field empty; the view points into `request`, which must outlive it.
 std::string_view string_member(const nlohmann::json& request, const char* name) {
@@ -62,12 +106,12 @@
     name = string_member(request, "uri");
   }
   for (const Reply& reply : replies) {
-    if ((reply.kind.empty() || reply.kind == kind) && (reply.name.empty() || reply.name == name)) {
+    if (reply.answers(kind, name)) {
       return std::string(reply.line);
     }
   }
   // Reached by an unknown kind and name, and by a line that did not parse.
-  return R"({"kind":"text","message":"ok","isError":false})";
+  return std::string(plain_ok);
 }
 
 }  // namespace transcripts
